The Nexuiz map test compares the face, mesh, fog and grid numbers that the load prints with numbers taken from the raw map file. Of the loaded world itself it checks only that it is not null. A world with missing planes, leaves in the wrong place or a submodel pointing at the wrong surfaces can still pass. For each map that loads, the test should also check the world's shaders, planes, surfaces, mark surfaces, nodes, leaves and submodels against the file, including each leaf's cluster and area and each submodel's surface range. The existing checks stay.

The test has an independent reader of the lumps, but it uses that reader only to judge text. `CountLumps` fills `kinds`, `fogs` and `gridPoints`, and the surface and fog numbers go into `Str::Sprintf` strings that are searched for in the captured log. After that, `renderState.world` is asserted to be non-null and `R_inPVS` is called with its result ignored. Nothing in that sequence looks at a field of the world.

That leaves a gap between what the load says and what it stores. A log line can be computed from the lump while the array behind it is short or shifted. The non-null check cannot notice this, and neither can the `R_inPVS` call, because any answer it gives is accepted.

The world record makes the comparison straightforward. `world_t` has `numShaders`, `numPlanes`, `numSurfaces`, `numMarkSurfaces`, `numSubmodels`, `numDecisionNodes` and `numNodes`. Its header says that `numNodes` covers nodes and leaves, and that the leaves follow the decision nodes. The surface loader is described as building one world surface per file surface. I expect the other arrays to follow their lumps one for one as well, which is the usual way to load this format. I infer that from the field names and comments, so it should be confirmed against the loader.

The sizes come from the map format: 72 bytes for a shader, 16 for a plane, 36 for a node, 48 for a leaf, 4 for a mark surface and 40 for a submodel. The existing code already divides the surface lump by 104 in the same manner. I keep these numbers literal and do not use the renderer's own reader. The value of this test is that it counts separately, and sharing the renderer's record types would let one wrong size satisfy both sides.

Counts alone are not enough for two of these arrays. Leaves share an array with decision nodes, so a correct total says nothing about where the leaves begin. I therefore also compare the cluster and area of each leaf, which are the first two integers of its 48-byte record, with the entry at `numDecisionNodes + i`. Submodels carry a range into the surface array, so I compare the surface count and the distance of `firstSurface` from `world.surfaces` with the integers at bytes 28 and 24 of the record.

Take a map whose node lump is 3600 bytes long and whose leaf lump is 4848 bytes long. The file then holds 100 nodes and 101 leaves, so the world must report 100 decision nodes and 201 nodes in all. Suppose a load stored the leaves one place too far along. Under the present lines the test passes as long as the log text is right and the visibility call returns. Under the new lines, leaf 0 is read from entry 100, and the values there differ from the file's unless they happen to match, so the mismatch is counted and the test fails.

For a submodel, take a record with first surface 90 and surface count 10. If the world held 10 surfaces starting at index 91, nothing today would object. The new comparison gets 91 from the pointer difference, expects 90, and names the submodel through a trace message. The map's name is already in the surrounding trace, so a failure identifies both.

A submodel with no surfaces needs care. Its first-surface number addresses nothing, and a loader could reasonably leave the pointer null, in which case subtracting `world.surfaces` would be meaningless. I compare the starting position only when the file's count is above zero. The count itself is compared in either case, so an empty submodel that gained surfaces is still caught.

The leaf and submodel loops index arrays whose lengths are themselves under test. Each loop is therefore preceded by an `ASSERT_EQ` on the relevant totals, so that a short array is reported instead of being read past its end. I put both loops in functions of their own. A failed `ASSERT_EQ` then returns from that function only, and the test body goes on to the rest of its work for that map.

For leaves I count the mismatches and expect zero, where submodels get one expectation per field. A map probably has thousands of leaves, and a shifted array would make nearly all of them wrong; one number is more readable than thousands of identical messages. Submodels are likely far fewer, and knowing which one is wrong helps.

Some of the existing code has to move for this. The offset and length readers are lambdas inside `CountLumps`, and the new loops need the lump offset too. I make them free functions that take the bytes, directly under the comment that explains the directory layout, and `CountLumps` calls them with the same lump numbers. The test body also has to keep the map's bytes in a variable, because today they are a temporary passed straight to `CountLumps`. The comments that describe the test as comparing only logged counts need to mention the world too.

I leave out the visibility rows. Whether the world keeps the cluster count of the lump's header unchanged, and what it holds for a map without visibility data, depends on loader details that I would only be guessing at. What the test should pin down is the set of records that follow directly from the file: the totals, the cluster and area of each leaf, and the surface range of each submodel. The log comparisons remain as they are, because they check what the load reports, which is a separate matter from what it stores.

@@ -1,5 +1,5 @@
 // Every map of Debian's nexuiz-data loads into the renderer's world without a drop, and the counts the
-// load logs agree with a reader of the lumps written here.
+// load logs and the records the world keeps agree with a reader of the lumps written here.
 #include <filesystem>
 
 #include "RendererFixture.h"
@@ -11,9 +11,9 @@
 
 
 // Checks loaded maps against an independent count of their lumps. For each map the test starts a
-// renderer, loads the world, compares the logged counts with those taken from the raw file, and
-// shuts the renderer down again. A second test puts one replaced lightmap ahead of the game's paks
-// and reads the texture back from GL.
+// renderer, loads the world, compares the logged counts and the world's own records with those taken
+// from the raw file, and shuts the renderer down again. A second test puts one replaced lightmap
+// ahead of the game's paks and reads the texture back from GL.
 int32_t ReadInt(const std::string& bytes, size_t offset) {
     int32_t v;
     // Copying the bytes avoids an unaligned read. Nothing checks the range, so offset + 4 must lie
@@ -27,23 +27,71 @@
     int kinds[6] = {};
     int fogs = 0;
     int gridPoints = 0;
+    // Whole lumps, which the world keeps record for record. Surfaces are of any kind here.
+    int shaders = 0;
+    int planes = 0;
+    int nodes = 0;
+    int leaves = 0;
+    int markSurfaces = 0;
+    int submodels = 0;
+    int surfaces = 0;
 };
 
 // The lump directory starts at byte 8 with an offset and a length per lump, 8 bytes in all. Lump
 // 13 therefore has its offset at byte 112 and its length at 116.
+size_t LumpOffset(const std::string& bytes, int lump) { return static_cast<size_t>(ReadInt(bytes, 8 + 8 * lump)); }
+int LumpLength(const std::string& bytes, int lump) { return ReadInt(bytes, 8 + 8 * lump + 4); }
+
 Counts CountLumps(const std::string& bytes) {
-    auto offset = [&](int lump) { return static_cast<size_t>(ReadInt(bytes, 8 + 8 * lump)); };
-    auto length = [&](int lump) { return ReadInt(bytes, 8 + 8 * lump + 4); };
     Counts counts;
-    for (int i = 0; i < length(13) / 104; i++) {
-        int kind = ReadInt(bytes, offset(13) + 104 * i + 8);
+    counts.surfaces = LumpLength(bytes, 13) / 104;
+    for (int i = 0; i < counts.surfaces; i++) {
+        int kind = ReadInt(bytes, LumpOffset(bytes, 13) + 104 * i + 8);
         if (kind >= 1 && kind <= 5) counts.kinds[kind]++;
     }
     // One more than the lump holds, so a map without fog gives 1 and the caller then expects no
     // fog line.
-    counts.fogs = length(12) / 72 + 1;
-    counts.gridPoints = length(15) / 8;
+    counts.fogs = LumpLength(bytes, 12) / 72 + 1;
+    counts.gridPoints = LumpLength(bytes, 15) / 8;
+    counts.shaders = LumpLength(bytes, 1) / 72;
+    counts.planes = LumpLength(bytes, 2) / 16;
+    counts.nodes = LumpLength(bytes, 3) / 36;
+    counts.leaves = LumpLength(bytes, 4) / 48;
+    counts.markSurfaces = LumpLength(bytes, 5) / 4;
+    counts.submodels = LumpLength(bytes, 7) / 40;
     return counts;
+}
+
+// The world's leaves follow its decision nodes in one array. A leaf's record in the file starts with
+// its cluster and its area.
+void ExpectLeaves(const world_t& world, const std::string& bytes, const Counts& expected) {
+    // Asserted, because the loop below relies on the array's length.
+    ASSERT_EQ(world.numDecisionNodes, expected.nodes);
+    ASSERT_EQ(world.numNodes, expected.nodes + expected.leaves);
+    // Counted and not reported one by one: a shifted array would fail for nearly every leaf.
+    int wrong = 0;
+    for (int i = 0; i < expected.leaves; i++) {
+        const worldNode_t& leaf = world.nodes[world.numDecisionNodes + i];
+        size_t record = LumpOffset(bytes, 4) + 48 * i;
+        if (leaf.cluster != ReadInt(bytes, record) || leaf.area != ReadInt(bytes, record + 4)) wrong++;
+    }
+    EXPECT_EQ(wrong, 0) << "leaves whose cluster or area differs from the file";
+}
+
+// A submodel's record holds its bounds in 24 bytes, then its first surface and its surface count.
+void ExpectSubmodels(const world_t& world, const std::string& bytes, const Counts& expected) {
+    ASSERT_EQ(world.numSubmodels, expected.submodels);
+    for (int i = 0; i < expected.submodels; i++) {
+        SCOPED_TRACE("submodel " + std::to_string(i));
+        const worldSubmodel_t& submodel = world.submodels[i];
+        size_t record = LumpOffset(bytes, 7) + 40 * i;
+        int count = ReadInt(bytes, record + 28);
+        EXPECT_EQ(submodel.numSurfaces, count);
+        // Without surfaces the first one addresses nothing, so it is not compared.
+        if (count > 0) {
+            EXPECT_EQ(submodel.firstSurface - world.surfaces, ReadInt(bytes, record + 24));
+        }
+    }
 }
 
 class NexuizWorlds : public RendererTest::RendererFixture {};
@@ -71,7 +119,8 @@
         std::optional<std::string> drop = TestSupport::DropMessage([&] { RE_LoadWorldMap(map.c_str()); });
         EXPECT_EQ(drop, std::nullopt);
         if (!drop) {
-            Counts expected = CountLumps(FS::PakPath::ReadFile(map));
+            const std::string bytes = FS::PakPath::ReadFile(map);
+            Counts expected = CountLumps(bytes);
             const int* k = expected.kinds;
             EXPECT_TRUE(lines.Contains(Str::Sprintf("...loaded %d faces, %i meshes, %i trisurfs, %i flares %i foliages", k[1], k[2], k[3], k[4], k[5])));
             if (expected.fogs > 1) {
@@ -85,6 +134,13 @@
             EXPECT_TRUE(lines.Contains("Processed "));
             EXPECT_FALSE(lines.Contains("no lightmap files found"));
             ASSERT_NE(renderState.world, nullptr);
+            const world_t& world = *renderState.world;
+            EXPECT_EQ(world.numShaders, expected.shaders);
+            EXPECT_EQ(world.numPlanes, expected.planes);
+            EXPECT_EQ(world.numSurfaces, expected.surfaces);
+            EXPECT_EQ(world.numMarkSurfaces, expected.markSurfaces);
+            ExpectLeaves(world, bytes, expected);
+            ExpectSubmodels(world, bytes, expected);
             const float origin[3] = {0, 0, 0};
             // The result is ignored; the call only has to run on the loaded world.
             R_inPVS(origin, origin);
